The counting engine accepts sequence codes either as 32-bit values or as single bytes, the form in which the sequence reader can deliver them, but the benchmark program times only the 32-bit form. Add timings of the byte form for the example, restriction-site and random workloads, using the fastest kernel the processor has. The output should name that kernel, so that the two forms can be compared fairly.

MotifCountEngine declares two public Count overloads, one over a span of NucleotideCode, which is a 32-bit integer, and one over a span of std::uint8_t. The engine benchmarks here are captures of BM_Engine, such as random_500x500_avx512, and they run on the cached windows of NucleotideCode. The byte overload therefore has no timing at all. Both overloads probably share the CountCodes template, but loading bytes into vector registers differs from loading 32-bit values, so I cannot infer the speed of one from the other.

I add a separate benchmark function, BM_EngineBytes, instead of giving BM_Engine a switch. The two forms need windows of different element types, so a switch would mean a branch around the Count call or a template around the whole body. The existing benchmark names also stay as they are, which matters to anyone who filters by name. The new function builds the engine with the constructor that takes only the motif set, and that constructor selects the fastest available kernel. Nothing has to be skipped on a processor without AVX-512, and three captures are enough, one per workload. The cost is that the slower kernels get no byte timing on a machine that has a faster one. I accept that, because a normal caller would probably use the fastest kernel anyway.

Because the kernel is not part of the benchmark name, the result has to state it. SetLabel with engine.KernelName() prints "avx512", "avx2" or "scalar" beside the timing, and the reader can then pick the BM_Engine line of the same kernel. ReportItems receives the same workload as before, so items per second means the same in both lines.

The conversion to bytes must not be timed, so the windows are copied before the state loop. The copy loses nothing: the nucleotide codes run from 0 to 16, with 17 for a character that is no symbol, and all of them fit in a byte. For example, the residues ATGCN have the sequence codes 0, 1, 2, 3 and 16, which take 20 bytes as NucleotideCode and 5 bytes as std::uint8_t, with equal values. The counts are set to zero before each window, because Count adds to what is already there, and the scratch is reused as its header recommends.

Today a run filtered to BM_EngineBytes matches no benchmark. Afterwards it matches BM_EngineBytes/example_motifs, BM_EngineBytes/restriction_sites and BM_EngineBytes/random_500x500, each reported in milliseconds with a kernel label. A benchmark is not the place to check correctness. What a test should pin down is that both Count overloads give identical counts for the same codes, including 16 and 17, and that check belongs with the engine's own tests. Whether they already contain it still has to be checked.

@@ -126,6 +126,31 @@
   ReportItems(state, workload);
 }
 
+// The engine on the same codes held as bytes, as the sequence reader can deliver them. It takes
+// the fastest kernel the processor has and names it in the label, so that the result can be
+// compared with the BM_Engine line of the same kernel.
+void BM_EngineBytes(benchmark::State& state, int which) {
+  const Workload& workload = CachedWorkload(which);
+  // Every code is between 0 and 17, so a byte holds it. The copy is made outside the timed loop.
+  std::vector<std::vector<std::uint8_t>> windows;
+  windows.reserve(workload.windows.size());
+  for (const auto& window : workload.windows) windows.emplace_back(window.begin(), window.end());
+  const MotifCountEngine engine(workload.motifs);
+  MotifCountScratch scratch;
+  std::vector<std::uint64_t> counts(engine.MotifCount());
+  for (auto _ : state) {
+    std::uint64_t total = 0;
+    for (const auto& window : windows) {
+      std::fill(counts.begin(), counts.end(), 0);
+      engine.Count(window, window.size(), counts, scratch);
+      total += counts.front();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetLabel(engine.KernelName());
+  ReportItems(state, workload);
+}
+
 // These values index the workloads in CachedWorkload.
 constexpr int kExample = 0;
 constexpr int kRestriction = 1;
@@ -156,6 +181,11 @@
 BENCHMARK_CAPTURE(BM_Engine, random_500x500_avx512, kRandom, MotifKernel::kAvx512)
     ->Unit(benchmark::kMillisecond);
 
+// Each workload once more with byte codes, on the fastest kernel only.
+BENCHMARK_CAPTURE(BM_EngineBytes, example_motifs, kExample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineBytes, restriction_sites, kRestriction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineBytes, random_500x500, kRandom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
